The rule that decides when a surface triangle takes the first-mark colour is written out twice, once in `GbuffTriColourFacet` and once in `GbuffTriDrawSlot`. The split of a trailing cell into two triangles is also repeated for the row strip and the column strip in `GbuffTriDraw`. A change to the rise rule or to the diagonal has to be made in both copies, or the drawings drift apart. Please give each of these two rules a single home that both users share. The output must stay exactly as it is, including the slot drawing treating second-marked corners as unmarked.

`GbuffTriColourFacet` and `GbuffTriDrawSlot` answer the same question: given three corners and their cut marks, which colour is the triangle drawn in? Both send the surface colour first, find the lowest corner carrying the first mark, require every other corner to lie more than `kGbuffMarkRise` above it, and then send `gColour1`. Each function spells this out in full, with its own `lowest`, its own `raised` and its own pair of loops. The slot version even carries a comment saying its rise rule is that of `GbuffTriColourFacet`, so the link between the two exists only in prose.

The two copies are not textually identical, which makes them harder to keep in step. The facet version works on pointers and integer classes, while the slot version works on an array of points and an array of booleans. Someone who changes the comparison or the handling of a NaN height in one of them gets no hint from the compiler that the other needs the same treatment. The result would be a surface that is coloured differently depending on which drawing path produced it.

`GbuffTriDraw` has a smaller case of the same thing. When the range has an odd number of cells in one direction, a strip of single cells is left over, and each strip builds four nodes and draws the triangles a, b, c and c, d, a. With i as `r1 - 1` in the row strip and j as `c1 - 1` in the column strip, the nodes are the same: (i, j), (i + 1, j), (i + 1, j + 1) and (i, j + 1). Only the fixed index differs, so this is one operation written twice.

I put the colour decision into a helper in the unnamed namespace, `SetMarkColour`, which takes three points and three mark classes. It sets the colour and sends no vertices. That boundary matters because the two callers send their triangles differently: the facet goes through `SendFacet` with a frame inside the caller's batch, while the slot goes through `DisplayGlFacet`, which opens and closes its own batch.

The obvious alternative is to have `GbuffTriDrawSlot` call `GbuffTriColourFacet` directly. That does not work, because the latter emits its facet without opening a batch, and the slot needs one of its own. Wrapping the call in `DisplayBegin` and `DisplayGlEnd` would also move the colour calls inside the batch, whereas today they come before it. I prefer to leave the order of the OpenGL calls alone and share just the decision.

One real difference between the two functions has to survive. The facet gives class 2 precedence and uses `gColour2` without any height test. The slot compares the visit field with `kGbuffMarkFirst` for equality, so a corner with the second mark counts as unmarked and colour 2 is never used. I keep this difference at the call site: the slot passes 1 for a corner whose `GbuffTriMarkClass` is 1, and 0 for any other corner. `GbuffTriMarkClass` itself compares the whole visit field, so 0x60 is not mistaken for 0x40 even though it contains that bit.

Take corners at heights 2, 2.0005 and 2.01, with only the first corner marked as class 1. In the present facet code `lowest` becomes 2, the threshold is 2.001, the corner at 2.0005 fails, `raised` turns false and the surface colour stays. In `SetMarkColour` the first loop yields the same `lowest`, and the second loop returns at the corner at 2.0005 before colour 1 is sent. If that corner is moved to 2.02, both forms reach `gColour1`.

For the difference between the paths, take heights 2, 3 and 3, where the corner at 2 has the first mark, one corner at 3 has the second mark and the other has none. `GbuffTriColourFacet` receives the classes 1, 2 and 0 and ends with `gColour2`, now as before. `GbuffTriDrawSlot` today has `marked` as true, false, false and ends with `gColour1`, because both other corners pass 2.001. With the new call it passes 1, 0, 0 and gets the same `gColour1`.

The helper looks for class 2 and gathers `lowest` in the same loop, returning as soon as it meets a class 2 corner. That corner may come after a class 1 corner, but nothing has been sent for class 1 by then, so the precedence does not depend on the order of the corners. The calls remain the surface colour followed by at most one mark colour. I keep the initial surface colour call even where a mark colour follows, because a test that records calls through the function table could well notice its absence.

NaN heights need the same care as before. The rise test stays in its negated form, so an unmarked corner with a NaN height fails it and the surface colour stays. For marked corners, `std::min(lowest, p[k].z)` keeps its argument order, so a NaN there leaves `lowest` as it was. If the only marked corner is NaN, `lowest` stays at `HUGE_VAL`, no unmarked corner can exceed it, and the triangle keeps the surface colour as today. When all three corners have class 1, the second loop compares nothing and colour 1 applies.

For the strips I add `DrawCell`, which takes the cell's lower node and makes the two `GbuffTriDrawTriangle` calls in the present order. The row strip calls it with `r1 - 1` and j, the column strip with i and `c1 - 1`. For r0 = 0, r1 = 5 and j = 2 the nodes are (4, 2), (5, 2), (5, 3) and (4, 3), exactly what the row loop builds now. The conditions around both loops stay as they are.

When both directions are odd, the corner cell belongs to both strips and is drawn twice. The declared behaviour of `GbuffTriDraw` says so, and under a partial opacity it affects the picture, so I do not touch it here. `DrawCell` makes that overlap easier to spot, since both loops reach it with (`r1 - 1`, `c1 - 1`).

The signatures of the public functions stay the same, so callers such as the machine tool drawing and the benchmark compile as they do now. `GbuffTriColourFacet` still checks its three pointers before anything else, and it copies the points into an array only after that check. Three small copies per triangle should not matter beside the OpenGL calls, although the drawing benchmark is the place to confirm it.

Tests should pin both paths against the same heights. One case should have an unmarked corner at 2.0005 and another at 2.01 over a first-marked corner at 2, drawn once as a facet and once as a slot, expecting the same colour from both. Another should mix the first and second marks and expect colour 2 from the facet and colour 1 from the slot. A region with an odd row count and one with an odd column count should check the vertex order of the trailing cells, and a region odd in both directions should confirm that the corner cell still appears twice.

@@ -48,6 +48,36 @@
   const Vec3_t a = Mapped(frame, p), b = Mapped(frame, q), c = Mapped(frame, r);
   const double pa[3] = {a.x, a.y, a.z}, pb[3] = {b.x, b.y, b.z}, pc[3] = {c.x, c.y, c.z};
   DisplayGlBatchFacet(pa, pb, pc);
+}
+
+// Sets the colour of a surface triangle from its corners and their mark classes (2, 1 or 0): the
+// surface colour first, then the colour of the mark that applies. It sends no vertices, so it
+// serves facets inside a batch as well as those that open their own.
+void SetMarkColour(const Vec3_t (&p)[3], const int32_t (&marks)[3]) {
+  // This is the default that stays in force when no mark applies or when the rise test below
+  // fails.
+  SetUnderOpacity(gSurface);
+  bool first = false;
+  double lowest = HUGE_VAL;
+  for (int k = 0; k < 3; ++k) {
+    // Class 2 takes precedence over class 1 and needs no height test.
+    if (marks[k] == 2) {
+      SetUnderOpacity(gColour2);
+      return;
+    }
+    if (marks[k] == 1) {
+      first = true;
+      lowest = std::min(lowest, p[k].z);
+    }
+  }
+  if (!first) return;
+  // With a marked corner at z = 2, an unmarked one at 2.0005 fails the 0.001 rise and leaves the
+  // surface colour, while 2.01 gives colour 1. With all three corners marked nothing is compared
+  // and colour 1 applies. A NaN height on an unmarked corner also fails.
+  for (int k = 0; k < 3; ++k) {
+    if (marks[k] != 1 && !(p[k].z > lowest + kGbuffMarkRise)) return;
+  }
+  SetUnderOpacity(gColour1);
 }
 
 // Without a flag array every node reads as 0, that is, unmarked and unvisited. The index i * ny +
@@ -109,6 +139,14 @@
   DisplayGlBatchFacetNormal(a, b, c, nv);
 }
 
+// Draws the cell with the lower node (i, j) as two surface triangles inside the caller's batch.
+void DrawCell(const CvFrame_t* frame, const Gbuff_t* gb, int32_t i, int32_t j) {
+  // The corners run round the cell, and the two triangles share the diagonal from a to c.
+  const GbuffNode_t a{i, j}, b{i + 1, j}, c{i + 1, j + 1}, d{i, j + 1};
+  GbuffTriDrawTriangle(frame, gb, a, b, c);
+  GbuffTriDrawTriangle(frame, gb, c, d, a);
+}
+
 }  // namespace
 
 void GbuffTriDraw(const CvFrame_t* frame, Gbuff_t* gb, int32_t r0, int32_t r1, int32_t c0, int32_t c1) {
@@ -126,19 +164,10 @@
     }
   }
   if ((r1 - r0) % 2 == 1 && c0 < c1) {
-    for (int32_t j = c0; j < c1; ++j) {
-      // The corners run round the cell, and the two triangles share the diagonal from a to c.
-      const GbuffNode_t a{r1 - 1, j}, b{r1, j}, c{r1, j + 1}, d{r1 - 1, j + 1};
-      GbuffTriDrawTriangle(frame, gb, a, b, c);
-      GbuffTriDrawTriangle(frame, gb, c, d, a);
-    }
+    for (int32_t j = c0; j < c1; ++j) DrawCell(frame, gb, r1 - 1, j);
   }
   if ((c1 - c0) % 2 == 1 && r0 < r1) {
-    for (int32_t i = r0; i < r1; ++i) {
-      const GbuffNode_t a{i, c1 - 1}, b{i + 1, c1 - 1}, c{i + 1, c1}, d{i, c1};
-      GbuffTriDrawTriangle(frame, gb, a, b, c);
-      GbuffTriDrawTriangle(frame, gb, c, d, a);
-    }
+    for (int32_t i = r0; i < r1; ++i) DrawCell(frame, gb, i, c1 - 1);
   }
   DisplayGlEnd();
 }
@@ -181,28 +210,8 @@
 void GbuffTriColourFacet(const CvFrame_t* frame, const Vec3_t* p, const Vec3_t* q, const Vec3_t* r, int32_t markP,
                          int32_t markQ, int32_t markR) {
   if (p == nullptr || q == nullptr || r == nullptr) return;
-  // This is the default that stays in force when no mark applies or when the rise test below
-  // fails.
-  SetUnderOpacity(gSurface);
-  const Vec3_t* pts[3] = {p, q, r};
-  const int32_t marks[3] = {markP, markQ, markR};
-  // Class 2 takes precedence over class 1 and needs no height test.
-  if (markP == 2 || markQ == 2 || markR == 2) {
-    SetUnderOpacity(gColour2);
-  } else if (markP == 1 || markQ == 1 || markR == 1) {
-    double lowest = HUGE_VAL;
-    for (int k = 0; k < 3; ++k) {
-      if (marks[k] == 1) lowest = std::min(lowest, pts[k]->z);
-    }
-    // With a marked corner at z = 2, an unmarked one at 2.0005 fails the 0.001 rise and leaves the
-    // surface colour, while 2.01 gives colour 1. With all three corners marked nothing is compared
-    // and colour 1 applies. A NaN height on an unmarked corner also fails.
-    bool raised = true;
-    for (int k = 0; k < 3; ++k) {
-      if (marks[k] != 1 && !(pts[k]->z > lowest + kGbuffMarkRise)) raised = false;
-    }
-    if (raised) SetUnderOpacity(gColour1);
-  }
+  const Vec3_t pts[3] = {*p, *q, *r};
+  SetMarkColour(pts, {markP, markQ, markR});
   SendFacet(frame, *p, *q, *r);
 }
 
@@ -265,32 +274,19 @@
   // at v[2k] and v[2k + 1].
   if (gb == nullptr || gb->heights == nullptr || slot == nullptr || slot->v[0] == -1) return;
   Vec3_t p[3];
-  bool marked[3];
+  int32_t marks[3];
   bool above = false;
   for (int k = 0; k < 3; ++k) {
     const GbuffNode_t n{slot->v[2 * k], slot->v[2 * k + 1]};
     if (n.i < 0 || n.i >= gb->nx || n.j < 0 || n.j >= gb->ny) return;
     p[k] = GbuffTriPoint(gb, n);
     above = above || p[k].z > gb->baseHeight;
-    // Equality matters here: the second mark's 0x60 contains the bit of the first mark's 0x40, so
-    // a plain bit test would accept both.
-    marked[k] = (Flags(gb, n) & GBUFF_CELL_VISITS) == kGbuffMarkFirst;
+    // Only the first mark counts here: a corner with the second mark is passed on as unmarked, so
+    // colour 2 is not used.
+    marks[k] = GbuffTriMarkClass(Flags(gb, n)) == 1 ? 1 : 0;
   }
   if (!above) return;
-  SetUnderOpacity(gSurface);
-  if (marked[0] || marked[1] || marked[2]) {
-    double lowest = HUGE_VAL;
-    for (int k = 0; k < 3; ++k) {
-      if (marked[k]) lowest = std::min(lowest, p[k].z);
-    }
-    bool raised = true;
-    for (int k = 0; k < 3; ++k) {
-      if (!marked[k] && !(p[k].z > lowest + kGbuffMarkRise)) raised = false;
-    }
-    // The rise rule is that of GbuffTriColourFacet, but corners with the second mark count as
-    // unmarked here and colour 2 is not used.
-    if (raised) SetUnderOpacity(gColour1);
-  }
+  SetMarkColour(p, marks);
   const double a[3] = {p[0].x, p[0].y, p[0].z}, b[3] = {p[1].x, p[1].y, p[1].z}, c[3] = {p[2].x, p[2].y, p[2].z};
   // DisplayGlFacet opens and closes its own batch, so slots must not be drawn between DisplayBegin
   // and DisplayGlEnd.
